Speed up colour separations for documents with many shapes. Today a shape is serialised on its own while the layout is built, and again for each plate that shows it, after its fill and stroke attributes are rewritten. The document should be serialised once, and plates should then be assembled from that text.

Plate markup must stay as it is, attribute order included. Drawing a plate should no longer touch the source elements; it is fine for building the layout to leave their fill and stroke at none. A shape written without a plate colour should simply keep none.

The cost sits in `shapeMarkup`. Whenever `emit` reaches a shape that is on the requested colour, `shapeMarkup` calls `XMLHelpers::setAttribute` for fill and for stroke, where the shape has them, and then calls `shape.element.serialize()`. The result is a temporary string that `emit` copies into `out`. So each appearance of a shape costs up to two attribute writes, a walk over the element and a string that is thrown away.

`split` adds a further serialisation. The constructor already has the markup of the whole root, yet `split` calls `child.serialize()` for shapes, for untouched elements and for hidden ones, mainly to learn how far to advance the cursor. For an untouched element that text goes into the fixed markup, for a shape it is compared and dropped, and for a hidden element it serves no other purpose. With a drawing made of long paths, this writes nearly the whole document a second time.

A shape has at most two solid colours, `fillColor` and `strokeColor`, so it appears on at most two plates. In one full run a two-colour shape is therefore serialised on its own three times, in addition to the serialisation of the root. Asking for the same plate again, for example with other marks, pays the plate share once more. The number is bounded, but it applies to every shape, and serialisation is probably the most expensive step in the loop.

What differs between two plates of one shape is only the text of its fill and stroke values. Each value is either the plate's hex colour or `none`. If both attributes already read `none` when the root is serialised, the shape's stretch of that text is right for every plate, except where the plate's own colour has to replace `none`. A plate then needs only a few string appends.

I could instead cache the finished markup per shape and colour. That helps only when a plate is requested repeatedly: the first full run would do the same serialisations as before, and the memory would hold up to two copies of every shape. Recording offsets into one retained string is better, because the first run gets cheaper too and a shape record grows only by a few integers.

Blanking has to happen after the check for an empty `colors` list and before `root.serialize()`. This way a document without solid colours is not changed by the new step. `blankPaints` writes fill first and stroke second, and only where `hasFill` or `hasStroke` is set, which is the order and the condition `shapeMarkup` uses now. An attribute that has to be created therefore lands in the same place as today.

To find the end of an element without serialising it, the cursor follows tags in the text. `wholeElement` checks that the expected name begins there, then counts start and end tags until the depth is back at zero. Comments, CDATA sections and processing instructions go through the existing `skipNode`, which consumes the opening marker before it looks for the closing one. That matters for a comment whose text starts with `>`: a search for `-->` from the very start of `<!-->x-->` would match inside the opening.

I prefer following the text to walking the child nodes, because `skipNode` fails on any node kind it does not list. A shape or definition holding such a node passes today, since `child.serialize()` copes with it. A purely textual scan treats it as ordinary text and keeps it working. The trade is that the exact text comparison for these elements goes away; the name check, the balanced tags and the final position and shape count in the constructor still catch a cursor that has lost its way.

`startTag` becomes part of this path, so it should not copy either. It can return a `std::string_view` and jump from an opening quote straight to its closing quote, which suits long path data. The quote rule stays the same: a `>` within quotes does not end the tag. `split` itself still builds an owned `tag` string for containers, because it concatenates new tags from it.

`locatePaints` reads the attributes of the shape's own start tag one by one and compares full names outside the quotes, so a `fill=` inside some other value or in a child element cannot be mistaken for the shape's fill. It records slots in markup order, so stroke before fill needs no special case. If a solid paint has no slot, it calls `failToFollowMarkup` rather than write a wrong plate. I still have to check that `setAttribute` writes the plain, unprefixed attribute name, because the search relies on that.

Take a shape that serialises as `<rect fill="#ff0000" stroke="#0000ff" width="4"/>`, with both colours in `colors` in that form. Today the red plate sets stroke to `none` and serialises, and the blue plate sets fill to `none` and serialises again. Under the new scheme the retained text is `<rect fill="none" stroke="none" width="4"/>`, with slots at offsets 12 and 26 from its start. The red plate replaces the four characters at 12 and the blue plate those at 26, which gives the same two strings without touching the element.

A paint that is not a solid colour, such as a gradient reference, has `kNoColor` and gets no slot, so it reads `none` on every plate, as it does now. This also settles a hazard in the present code. `shapeMarkup` takes `colors[color]` before anything else, and `isOn(kNoColor)` is true for a shape that lacks one of its two colours. If `emit` is run with `kNoColor`, as it probably is for containers holding no solid colour, that index is out of range. With slots only for solid colours, such a shape is copied with its paints at `none`.

One side effect moves. At present `plate` leaves the source elements holding whatever colours the last plate gave them; afterwards the constructor leaves them at `none` and `plate` only reads the retained text. A change made to a shape between building the layout and drawing a plate would no longer show up. I have to check that no caller depends on either behaviour, though a document handed to this class is probably a working copy. The layout also keeps the full markup in memory for as long as it lives, which I accept in exchange for not copying each shape.

Tests should compare complete plate markup for a shape with fill before stroke, with stroke before fill, with an inherited fill and no attribute of its own, and with the same colour in both. Further cases are a shape with child elements, a comment starting with `>`, a quoted `>` in an attribute value, and a definition that contains nested elements of its own name. Drawing one plate twice, with another in between, should give identical text. A shape with `fill="none"` inside a link element, next to a solid shape elsewhere, pins down the `kNoColor` case.

@@ -49,12 +49,25 @@
     if (!declared.empty()) SVGPathGeometry::stripStyleProperties(declared, element);
 }
 
+// What every shape paint reads in the layout's source; a plate puts its own colour there.
+constexpr std::string_view kBlankPaint = "none";
+
+// Where the value of a solid paint stands in the layout's source.
+struct PaintSlot {
+    std::size_t position = 0;
+    std::size_t color = kNoColor;
+};
+
 struct ShapeRecord {
     XMLElement element;
     bool hasFill = false;  // a fill value, own or inherited, in whatever form
     bool hasStroke = false;
     std::size_t fillColor = kNoColor;  // index of its solid colour
     std::size_t strokeColor = kNoColor;
+    std::size_t begin = 0;  // its stretch of the layout's source
+    std::size_t end = 0;
+    PaintSlot slots[2] = {};  // its solid paints, in the order of the source
+    std::size_t slotCount = 0;
 
     bool isOn(std::size_t color) const { return fillColor == color || strokeColor == color; }
 };
@@ -88,6 +101,7 @@
     std::vector<std::string> colors;
     std::unordered_map<std::string, std::size_t> colorIndex;
     std::vector<std::int64_t> shapeCounts;
+    std::string source;  // the root's markup, shape paints blanked; shape records point into it
     std::vector<ShapeRecord> shapes;
     std::vector<Container> containers;  // the root's first, when the root has plates
 
@@ -145,21 +159,41 @@
         }
         // Past the first '>' outside quotes: attribute values escape '>', but a namespace
         // name is written as it stands, within quotes.
-        std::string startTag() {
+        std::string_view startTag() {
             const std::size_t start = position;
-            char quote = 0;
-            for (; position < markup.size(); ++position) {
-                const char c = markup[position];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    ++position;
-                    return markup.substr(start, position - start);
+            while (true) {
+                position = markup.find_first_of("\"'>", position);
+                if (position == std::string::npos) failToFollowMarkup();
+                const char c = markup[position++];
+                if (c == '>') return since(start);
+                skipUntilAfter(std::string_view(&c, 1));  // the closing quote
+            }
+        }
+        // Past the whole element of that name, by its tags alone, so that nothing has to be
+        // serialised again to learn where it ends.
+        std::string_view wholeElement(const std::string& name) {
+            if (!startsWith("<" + name)) failToFollowMarkup();
+            const std::size_t start = position;
+            std::size_t depth = 0;
+            do {
+                if (startsWith("</")) {
+                    skipUntilAfter(">");
+                    --depth;
+                } else if (startsWith("<!--")) {
+                    skipNode(XMLNode::Kind::Comment);
+                } else if (startsWith("<![CDATA[")) {
+                    skipNode(XMLNode::Kind::CData);
+                } else if (startsWith("<?")) {
+                    skipNode(XMLNode::Kind::ProcessingInstruction);
+                } else if (!startTag().ends_with("/>")) {
+                    ++depth;
                 }
-            }
-            failToFollowMarkup();
+                if (depth > 0) skipNode(XMLNode::Kind::Text);
+            } while (depth > 0);
+            return since(start);
+        }
+        std::string_view since(std::size_t start) const {
+            return std::string_view(markup).substr(start, position - start);
         }
         void skipUntilAfter(std::string_view end) {
             const std::size_t found = markup.find(end, position);
@@ -188,13 +222,43 @@
         pieces.back().holdsElement |= holdsElement;
     }
 
+    // Blanks the shapes' paints before the root is serialised, so that the markup of a shape
+    // fits every plate but for the colours in its slots.
+    void blankPaints() {
+        const std::string blank(kBlankPaint);
+        for (ShapeRecord& shape : shapes) {
+            if (shape.hasFill) XMLHelpers::setAttribute(shape.element, "fill", blank);
+            if (shape.hasStroke) XMLHelpers::setAttribute(shape.element, "stroke", blank);
+        }
+    }
+
+    // Finds the shape's solid paints in its start tag. Other paints need no slot: they stay
+    // blank on every plate.
+    static void locatePaints(ShapeRecord& shape, std::string_view tag) {
+        const std::size_t wanted = (shape.fillColor != kNoColor ? 1 : 0) + (shape.strokeColor != kNoColor ? 1 : 0);
+        std::size_t equals = tag.find('=');
+        while (equals != std::string_view::npos && shape.slotCount < wanted) {
+            const std::size_t nameStart = tag.find_last_of(" \t\r\n", equals) + 1;
+            const std::string_view name = tag.substr(nameStart, equals - nameStart);
+            const std::size_t value = equals + 2;  // past the '=' and the opening quote
+            std::size_t color = kNoColor;
+            if (name == "fill") color = shape.fillColor;
+            if (name == "stroke") color = shape.strokeColor;
+            if (color != kNoColor) shape.slots[shape.slotCount++] = {shape.begin + value, color};
+            const std::size_t close = tag.find(tag[equals + 1], value);
+            if (close == std::string_view::npos) failToFollowMarkup();
+            equals = tag.find('=', close);
+        }
+        if (shape.slotCount != wanted) failToFollowMarkup();
+    }
+
     // The container starting at the cursor, split into its pieces. A container without
     // shapes inside is the same on every plate and is folded into its parent's markup.
     std::size_t split(const XMLElement& element, bool isGroup, Cursor& cursor) {
         const std::size_t index = containers.size();
         containers.push_back({});
         containers[index].isGroup = isGroup;
-        std::string tag = cursor.startTag();
+        const std::string tag(cursor.startTag());
         containers[index].closeTag = "</" + element.name() + ">";
         const bool empty = tag.ends_with("/>");
         containers[index].emptyTag = empty ? tag : tag.substr(0, tag.size() - 1) + "/>";
@@ -224,12 +288,14 @@
                 containers.pop_back();
                 continue;
             }
-            const std::string markup = child.serialize();
-            cursor.expect(markup);
-            if (role == Role::untouched) appendFixed(pieces, markup, true);
+            const std::string_view whole = cursor.wholeElement(child.name());
+            if (role == Role::untouched) appendFixed(pieces, whole, true);
             if (role != Role::shape) continue;
             if (cursor.nextShape >= shapes.size() || !(shapes[cursor.nextShape].element == child)) failToFollowMarkup();
-            const ShapeRecord& shape = shapes[cursor.nextShape];
+            ShapeRecord& shape = shapes[cursor.nextShape];
+            shape.begin = start;
+            shape.end = cursor.position;
+            locatePaints(shape, Cursor{cursor.markup, start}.startTag());
             for (std::size_t color : {shape.fillColor, shape.strokeColor})
                 if (color != kNoColor) colors.push_back(color);
             pieces.push_back({Piece::Kind::shape, {}, false, cursor.nextShape++});
@@ -249,12 +315,18 @@
 
     // ---- Writing one plate ------------------------------------------------------------
 
-    std::string shapeMarkup(ShapeRecord& shape, std::size_t color) {
-        const std::string& hex = colors[color];
-        if (shape.hasFill) XMLHelpers::setAttribute(shape.element, "fill", shape.fillColor == color ? hex : "none");
-        if (shape.hasStroke)
-            XMLHelpers::setAttribute(shape.element, "stroke", shape.strokeColor == color ? hex : "none");
-        return shape.element.serialize();
+    // Appends the shape as the plate of `color` has it: its stretch of the source, with the
+    // colour in place of the blank in each slot of that colour.
+    void appendShape(const ShapeRecord& shape, std::size_t color, std::string& out) const {
+        std::size_t copied = shape.begin;
+        for (std::size_t i = 0; i < shape.slotCount; ++i) {
+            const PaintSlot& slot = shape.slots[i];
+            if (slot.color != color) continue;
+            out.append(source, copied, slot.position - copied);
+            out += colors[color];
+            copied = slot.position + kBlankPaint.size();
+        }
+        out.append(source, copied, shape.end - copied);
     }
 
     // Appends the container as the plate of `color` has it, `trailing` as its last child;
@@ -279,7 +351,7 @@
                 break;
             case Piece::Kind::shape:
                 if (shapes[piece.index].isOn(color)) {
-                    out += shapeMarkup(shapes[piece.index], color);
+                    appendShape(shapes[piece.index], color, out);
                     wrote = true;
                 }
                 break;
@@ -318,10 +390,11 @@
     layout_->recordShapes(root, rootPaint, !rootIsShape);
     if (layout_->colors.empty()) return;
 
-    const std::string markup = root.serialize();
-    Layout::Cursor cursor{markup};
+    layout_->blankPaints();
+    layout_->source = root.serialize();
+    Layout::Cursor cursor{layout_->source};
     layout_->split(root, false, cursor);
-    if (cursor.position != markup.size() || cursor.nextShape != layout_->shapes.size()) failToFollowMarkup();
+    if (cursor.position != layout_->source.size() || cursor.nextShape != layout_->shapes.size()) failToFollowMarkup();
 }
 
 PlateLayout::~PlateLayout() = default;
